When a registered method has overloads that take lists, records or curves, a Lua table scores the same for each of those parameter types, whatever it contains. A table of strings suits a list of integers as well as a list of strings, so the scores cannot pick the right overload. Scoring should take a table's contents into account. A plain table whose contents suit the type should rank above one whose contents would be converted or rejected. No table should be ruled out that passes today. Empty tables and tables with a metatable should score as now for these types, and scoring must not run script code.

Fit scores how well a Lua value suits a TypeDesc, and the method binding calls it for each parameter with Shape::Flat to choose between overloads. Its own comment gives the scale: 3 is a natural match, 1 is nil or a conversion, and 0 rules the type out. For scalars that scale carries real information. For tables it does not.

The List, Record and Curve cases share a single return: 2 for any table, 1 for nil, 0 otherwise. A Packed group of floats gives 2 for any table and 0 for everything else. None of these looks at what the table holds. Two overloads that differ only in the element type of a list, or in which record they take, therefore always get equal scores for a table, and the tie is probably settled by registration order.

Take the table {"a", "b"} and two overloads, one taking a list of strings and the other a list of integers. Today both score 2. If the integer overload is tried first and wins the tie, the read then fails on the first element, although the other overload would have accepted the call. With the contents scored, the list of strings stays at 2, because each element is a natural match. The list of integers drops to 1 at "a", which no integer can come from.

The second example is {speed = 3}, with one record type that has a writable numeric field speed and another that has only a writable field name. Both score 2 today. Under the new scoring the first finds a field it knows with a value that fits and gives 2. The second finds none of its fields in a table that is not empty and gives 1.

The first design question is whether a misfit should score 0 or 1. Zero looks tempting, because a list of integers cannot be read from {"a"}. However, it would turn a call that reaches the read today, and gets an error naming the wanted type, into a call that no overload accepts. I keep 1 as the floor for every table, so that nothing passing now is ruled out and only the ranking changes. The ceiling stays at 2, so the rank of tables against the other kinds does not rise.

Lowering a score from 2 to 1 has one consequence that I accept. A list of strings given {1, 2} now scores 1, because the numbers would have to be converted, and that puts it level with anything else that scores 1, such as a catch-all parameter. This is the meaning the comment already gives to 1, so a table of converted values now ranks as a converted value does. Callers with such a pair of overloads may see a different choice, and that is part of what is being asked for.

The empty table needs a rule of its own. For a list it means no elements, for a record it means that no field changes, and for a curve it means no keys, so it suits all three equally. I keep 2 for all of them, and the order between such overloads stays as it is. A table that does hold something, but nothing the type would read, scores 1. That covers {x = 1} offered to a list, whose length is zero, and {1, 2} offered to a record or a curve.

Metatables are the main hazard. Looking up a field with lua_getfield can run an __index function, and scoring also tries overloads that are never chosen. Such a function could raise an error or have side effects for a parameter type the call has nothing to do with. A class table is recognised through its metatable too, and its lookup may well complain about unknown names. Raw gets would avoid running code, but they would miss inherited fields and mark down a table that reads perfectly well. So a table with a metatable is not opened and keeps the 2 it has today. After that check, lua_getfield on a plain table behaves as a raw get.

The second hazard is a table that contains itself. A record type can hold a list of its own type, and a script can build a matching cycle. Today scoring such a table costs nothing, and an overload that takes the table as it is can win without anyone walking it. An unbounded walk would never return, so I limit it to three nested tables. Three levels cover a list of records that hold vectors, and anything deeper counts as 2, as it does now. Each level also asks lua_checkstack for the few slots it needs and falls back to 2 if it cannot have them.

The cost is a walk over the contents for each candidate that takes a composite type. The walk stops at the first part that scores below 2, so a mismatched overload is usually dropped early. A long list that does fit is read once more than before, in proportion to its length. I find that acceptable, since the chosen overload has to convert the same elements anyway.

Scoring has to find values the way reading does, or the two will disagree. ReadFloats looks for a component by name and then by position, so {5, 6, 7} and {x = 9, 5, 6, 7} are both valid vectors. I move that lookup into a function that ReadFloats and the scoring share. A component that is a real number counts as fitting. A string such as "2" still reads, but it scores 1, in line with the Flat branch, which also refuses to count such strings. Records use the same filter as the read: static fields and those that scripts cannot write are ignored, and an absent field is no misfit.

Elements and fields are pushed above the table during the walk, so the table's index has to be absolute. ReadList and ReadValue each compute that inline with the same expression. A third copy would be one too many, so the conversion becomes a small function that all three use. The results of ReadList and ReadValue do not depend on this.

The depth has to travel through the recursion, but Fit is called from other files and its signature must stay. The existing body therefore becomes an internal function with a depth parameter, and Fit calls it with depth zero. The alternative is a separate yes-or-no check of the contents, but that would repeat the per-kind rules already written for scalars, and the two sets would drift apart.

Tests should call Fit directly and compare scores. {"a", "b"} should give 2 for a list of strings and 1 for a list of integers, and {} should give 2 for a list, a record and a curve. A record should give 2 for a known field with a fitting value, and 1 for a table with only unknown names. A table whose __index raises an error should still give 2 without raising. A table that contains itself, scored against a record that nests its own type, should return. The stack height should be the same before and after each of these calls, since every new path pushes values and has to pop them again.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the Lua stack and C++ memory, steered by a TypeDesc that names the kind and
  * supplies the accessors. PushValue and ReadValue branch on that kind and call themselves for list
- * elements and record fields, while Fit scores a Lua value without writing anything and Expected
- * words the mismatch. Engine objects travel as small userdata holding a slot and a generation, so
+ * elements and record fields. Fit scores a Lua value by its type and, for a plain table, by what the
+ * table holds, without writing anything, and Expected words the mismatch.
+ *
+ * Engine objects travel as small userdata holding a slot and a generation, so
  * each use looks the object up again instead of keeping a pointer. PushObject and PushClassTable
  * read tables from the Lua registry with raw gets, so those tables must exist before the first
  * push.
@@ -328,6 +330,26 @@
     return 1;
 }
 
+// The absolute form of an index, which still names the same value with others pushed above it: with
+// five values on the stack, -1 becomes 5 - 1 + 1 = 5.
+static int AbsoluteIndex(lua_State* L, int index)
+{
+    return index < 0 ? lua_gettop(L) + index + 1 : index;
+}
+
+// Pushes component i of a Packed group of floats. The name is tried first, then the position: with
+// components x, y, z, {5, 6, 7} gives 5, 6, 7, and {x=9, 5, 6, 7} gives 9, 6, 7. A component found
+// neither way comes out as nil.
+static void PushComponent(lua_State* L, int index, const engine::reflect::KindInfo& k, int i)
+{
+    lua_getfield(L, index, k.components[i]);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_rawgeti(L, index, i + 1);
+    }
+}
+
 // Vectors, rotations, colours and rectangles from separate numbers (Flat) or from one table of the
 // component names or of the components in order (Packed).
 static bool ReadFloats(lua_State* L, int index, TypeKind kind, void* out, Shape shape)
@@ -347,15 +369,8 @@
             f[i] = float(lua_tonumber(L, index + i));
             continue;
         }
-        // The name is tried first, then the position. With components x, y, z, {5, 6, 7} reads as
-        // 5, 6, 7, and {x=9, 5, 6, 7} reads as 9, 6, 7. A component found neither way is nil and
-        // fails the whole read.
-        lua_getfield(L, index, k.components[i]);
-        if (lua_isnil(L, -1))
-        {
-            lua_pop(L, 1);
-            lua_rawgeti(L, index, i + 1);
-        }
+        // A missing component is nil and fails the whole read.
+        PushComponent(L, index, k, i);
         const bool number = lua_isnumber(L, -1);
         f[i] = float(lua_tonumber(L, -1));
         lua_pop(L, 1);
@@ -506,9 +521,8 @@
     }
     if (lt != LUA_TTABLE)
         return false;
-    // Makes the index absolute, so it still names the table with elements pushed above it: with
-    // five values on the stack, -1 becomes 5 - 1 + 1 = 5.
-    const int t = index < 0 ? lua_gettop(L) + index + 1 : index;
+    // Elements are pushed above the table while it is read.
+    const int t = AbsoluteIndex(L, index);
     const size_t n = lua_objlen(L, t);
     // Resized before reading, because each element is read straight into its slot. A failing
     // element leaves the list at full size, with the later elements unread.
@@ -553,7 +567,7 @@
 bool ReadValue(lua_State* L, int index, const TypeDesc& type, void* out, Shape shape, std::string& expected)
 {
     const int lt = lua_type(L, index);
-    const int absolute = index < 0 ? lua_gettop(L) + index + 1 : index;
+    const int absolute = AbsoluteIndex(L, index);
     bool ok = false;
     if (FloatCount(type.kind) > 0)
         ok = ReadFloats(L, index, type.kind, out, shape);
@@ -632,15 +646,116 @@
     return ok;
 }
 
+// How many nested tables scoring opens. A table may contain itself, and scoring also meets types
+// that are never read, so the walk needs an end of its own.
+static constexpr int FIT_DEPTH = 3;
+
+static int FitAt(lua_State* L, int index, const TypeDesc& type, Shape shape, int depth);
+
+static bool IsEmptyTable(lua_State* L, int t)
+{
+    lua_pushnil(L);
+    if (!lua_next(L, t))
+        return true;
+    lua_pop(L, 2);
+    return false;
+}
+
+// Components that are strings still read as numbers, but count as a conversion.
+static int FitFloats(lua_State* L, int t, TypeKind kind)
+{
+    const engine::reflect::KindInfo& k = engine::reflect::KindOf(kind);
+    for (int i = 0; i < k.floats; ++i)
+    {
+        PushComponent(L, t, k, i);
+        const bool number = lua_type(L, -1) == LUA_TNUMBER;
+        lua_pop(L, 1);
+        if (!number)
+            return 1;
+    }
+    return 2;
+}
+
+static int FitList(lua_State* L, int t, const TypeDesc& type, int depth)
+{
+    const size_t n = lua_objlen(L, t);
+    // Without elements only the empty table is a list; {x=1} is something else.
+    if (n == 0)
+        return IsEmptyTable(L, t) ? 2 : 1;
+    for (size_t i = 1; i <= n; ++i)
+    {
+        lua_rawgeti(L, t, int(i));
+        const int fit = FitAt(L, lua_gettop(L), *type.element, Shape::Packed, depth + 1);
+        lua_pop(L, 1);
+        if (fit < 2)
+            return 1;
+    }
+    return 2;
+}
+
+// Looks at the fields that ReadRecord would set. A table that holds something, but none of these
+// fields, is probably meant for another type.
+static int FitRecord(lua_State* L, int t, const ClassInfo* cls, int depth)
+{
+    bool known = false;
+    for (const ClassInfo* c = cls; c; c = c->base)
+        for (const auto& f : c->fields)
+        {
+            if (f->isStatic || !f->ScriptWritable())
+                continue;
+            lua_getfield(L, t, f->name.c_str());
+            const bool present = !lua_isnil(L, -1);
+            const int fit = present ? FitAt(L, lua_gettop(L), *f->type, Shape::Packed, depth + 1) : 2;
+            lua_pop(L, 1);
+            if (fit < 2)
+                return 1;
+            known = known || present;
+        }
+    return known || IsEmptyTable(L, t) ? 2 : 1;
+}
+
+// 2 for a table whose contents suit the type, 1 for one whose contents need a conversion or do not
+// suit it. Never 0: the read that follows can name the mismatch better.
+static int FitTable(lua_State* L, int index, const TypeDesc& type, int depth)
+{
+    const int t = AbsoluteIndex(L, index);
+    if (depth >= FIT_DEPTH || !lua_checkstack(L, 3))
+        return 2;
+    // Fields behind a metatable may be computed by script code, which scoring must not run, so such
+    // a table is not opened. Class tables are among these.
+    if (lua_getmetatable(L, t))
+    {
+        lua_pop(L, 1);
+        return 2;
+    }
+    switch (type.kind)
+    {
+    case TypeKind::List:
+        return FitList(L, t, type, depth);
+    case TypeKind::Record:
+        return FitRecord(L, t, type.cls, depth);
+    case TypeKind::Curve:
+    {
+        lua_getfield(L, t, "keys");
+        const bool keys = lua_type(L, -1) == LUA_TTABLE;
+        lua_pop(L, 1);
+        return keys || IsEmptyTable(L, t) ? 2 : 1;
+    }
+    default:
+        return FitFloats(L, t, type.kind);
+    }
+}
+
 // Scores run from 3 for a natural match down to 1 for nil or a conversion, and 0 rules the type
-// out. Nothing is converted here, so one argument can be tried against several overloads.
-int Fit(lua_State* L, int index, const TypeDesc& type, Shape shape)
+// out. Nothing is converted here, so one argument can be tried against several overloads. The depth
+// counts the tables already opened around the value.
+static int FitAt(lua_State* L, int index, const TypeDesc& type, Shape shape, int depth)
 {
     const int lt = lua_type(L, index);
     if (const int n = FloatCount(type.kind); n > 0)
     {
         if (shape == Shape::Packed)
-            return lt == LUA_TTABLE ? 2 : 0;
+            return lt == LUA_TTABLE ? FitTable(L, index, type, depth) : 0;
         // Stricter than ReadFloats: strings that read as numbers do not count when choosing an
         // overload.
         for (int i = 0; i < n; ++i)
@@ -672,7 +787,7 @@
     case TypeKind::List:
     case TypeKind::Record:
     case TypeKind::Curve:
-        return lt == LUA_TTABLE ? 2 : lt == LUA_TNIL ? 1 : 0;
+        return lt == LUA_TTABLE ? FitTable(L, index, type, depth) : lt == LUA_TNIL ? 1 : 0;
     case TypeKind::Table:
         // A class table is also a Lua table, so it scores low here and a ClassRef overload,
         // scoring 3, wins.
@@ -698,6 +813,11 @@
     }
 }
 
+int Fit(lua_State* L, int index, const TypeDesc& type, Shape shape)
+{
+    return FitAt(L, index, type, shape, 0);
+}
+
 // Lists nest, so a list of lists of numbers reads "list of list of number". A class that is null
 // or not registered is called just "object".
 std::string Expected(const TypeDesc& type)
